When damage is being collected, each change to a visible view measures everything its subtree may draw on, even when the answer cannot matter. A screen being built outside a window, or one beneath a hidden container, pays for that walk on every setter and then discards the result. So does a row in a clipping list whose whole visible area is already damaged. Please make change reporting avoid measuring the subtree in those cases, since it runs on nearly every property change. The reported damage rectangle and the change count must stay as they are today.

noteChange() increments s_changeCount and returns early if collection is off or the view itself is hidden or transparent. Otherwise it calls drawnExtent() straight away, and only then climbs the parents, looking for a hidden or transparent ancestor, an empty clipped remainder, or a root that is not a window. Any of those findings throws the measured area away.

The order matters because the two steps cost very different amounts. The climb touches one view per level, while drawnExtent() recurses into every shown child of a view that does not clip. Setters that can alter the covered area report before and after, so they pay twice. If a detached container holds 200 plain labels, one report on it makes 201 drawnExtent() calls, and then the comparison of view->window() with view fails and the result is dropped. If the ancestors are checked first, the same report makes no drawnExtent() call at all.

So I want to climb first and measure last. The first climb keeps the existing tests for a hidden or transparent parent and finds the root, and the window comparison follows it directly. Only a change that passes both can add damage. The increment of s_changeCount stays ahead of all of this, so a change that cannot show is still counted once per report.

The same climb can answer a second question almost for free. Whatever the view draws, the part that reaches the window cannot exceed what its clipping ancestors let through. I carry that as limit: it starts as the bounds of the first clipping parent, is converted with rectToSuperview() at each further level, and is intersected with the bounds of each further clipping parent. If limit becomes empty, the area would become empty too, so returning there is safe. If s_damage already contains limit at the root, uniting any part of limit with s_damage changes nothing, and the measurement can be skipped.

Take a window with a clipping list whose frame is (0, 100, 320, 300) and whose bounds are (0, 50, 320, 300), and an unturned row in it at (0, 60, 320, 44). Today a background change measures the row and its children, and if nothing spills outside the row, the area arrives at the window as (0, 110, 320, 44). With the new order, limit comes out as (0, 100, 320, 300). If the list has just scrolled and s_damage already holds that rectangle, the report ends there and s_damage is the same as the union would have made it. If s_damage is empty, contains() is false, the row is measured as before, and the damage becomes (0, 110, 320, 44).

The view's own clipping must not feed limit. Its border and shadow reach outside its bounds even when it clips, so using m_bounds there could lose damage. Without a clipping ancestor there is no limit at all, which is why I need the limited flag: a default Rect is empty and would otherwise look like a view with nothing to show. Such changes still get the full measurement once they are known to reach a window.

I considered skipping reports in the setters when the value is unchanged, or merging the reports before and after a change. Both would alter changeCount(), and merging could also alter the damage, so I leave the setters alone. Caching each view's extent would need invalidation all the way up the tree and a new member. The reordering needs neither, and its only extra cost is a second short climb for changes that do get measured.

A test should pin down that takeDamage() returns the same rectangles for a visible row, a row under a hidden parent and a detached tree, and that changeCount() still rises in each case. A subclass that counts calls to drawingBounds() can show that the measurement is skipped when detached and when the clipping parent's area is already damaged. It should also check that the first change after takeDamage() is measured again, because that call empties s_damage.

@@ -2,10 +2,10 @@
  * Keeps a tree of rectangles consistent: placement, parent links, point conversion, layout and
  * redraw damage. Frame, bounds and autoresizing changes meet in place(), which derives the bounds
  * size from the frame and passes a size change on to the children. Moves between parents run hooks
- * around the relinking. Visible changes report to noteChange(), which climbs to the window and
- * widens one process-wide damage rectangle; setters that can alter the covered area report before
- * and after. Window notices, hit testing and layout walk copies of the child list, since the
- * virtual methods they call may edit the tree.
+ * around the relinking. Visible changes report to noteChange(), which climbs to the window and,
+ * where the change can still add to it, widens one process-wide damage rectangle; setters that can
+ * alter the covered area report before and after. Window notices, hit testing and layout walk
+ * copies of the child list, since the virtual methods they call may edit the tree.
  */
 #include "platform/ui/View.h"
 
@@ -49,8 +49,9 @@
     return {part(flexBefore, before), part(flexLength, length)};
 }
 
-// Damage costs a walk up the tree for every change, so it is only collected once a window front
-// end asks for it: headless runs never pay for it.
+// Damage costs a walk up the tree for every change, and one down the changed subtree when the
+// change may add to it, so it is only collected once a window front end asks for it: headless runs
+// never pay for it.
 bool s_collectingDamage = false;
 
 // Gives the first responder if it is a view in root's subtree, root included, so that a subtree
@@ -484,6 +485,8 @@
     if (m_shadowOpacity > 0)
         area = area.united(m_bounds.offsetBy(m_shadowOffset.width, m_shadowOffset.height)
                                .insetBy(-m_shadowRadius, -m_shadowRadius));
+    // This visits every shown descendant down to the views that clip, so noteChange() asks for the
+    // extent only when it can matter.
     if (!m_clipsToBounds)
         for (const auto& child : m_subviews)
             if (!child->m_hidden && child->m_alpha > 0)
@@ -497,23 +500,39 @@
     ++s_changeCount;
     if (!s_collectingDamage || m_hidden || m_alpha <= 0)
         return;
-    Rect area = drawnExtent();
-    const View* view = this;
-    // Each step moves the area into the parent's coordinates and cuts it to the parent's bounds if
-    // that one clips. A hidden or transparent ancestor, or an empty remainder, ends the climb
-    // without damage.
-    for (const View* parent = m_superview; parent; view = parent, parent = parent->m_superview) {
+    // The first climb looks at the ancestors alone, before the subtree is measured. A hidden or
+    // transparent one ends it without damage. The limit is what the clipping ancestors let
+    // through; this view's own clipping is left out, as its border and shadow reach outside.
+    const View* root = this;
+    bool limited = false;
+    Rect limit;
+    for (const View* parent = m_superview; parent; root = parent, parent = parent->m_superview) {
         if (parent->m_hidden || parent->m_alpha <= 0)
             return;
+        if (limited)
+            limit = root->rectToSuperview(limit);
+        if (parent->m_clipsToBounds) {
+            limit = limited ? limit.intersection(parent->m_bounds) : parent->m_bounds;
+            limited = true;
+            if (limit.isEmpty())
+                return;
+        }
+    }
+    // A tree whose root is no window adds nothing, nor does a change whose limit is damaged already.
+    if (root->window() != root || (limited && s_damage.contains(limit)))
+        return;
+    // Each step moves the area into the parent's coordinates and cuts it to the parent's bounds if
+    // that one clips. An empty remainder ends the climb without damage.
+    Rect area = drawnExtent();
+    for (const View* view = this; view != root; view = view->m_superview) {
+        const View* parent = view->m_superview;
         area = view->rectToSuperview(area);
         if (parent->m_clipsToBounds)
             area = area.intersection(parent->m_bounds);
         if (area.isEmpty())
             return;
     }
-    // The loop leaves view at the root; a tree whose root is no window adds nothing.
-    if (view->window() == view)
-        s_damage = s_damage.united(area);
+    s_damage = s_damage.united(area);
 }
 
 Rect View::takeDamage()
